The list request and the login request of the ttdiaocha collector each spell out the same JSONP call address, with its two millisecond stamps. The common form should be written once, so the requests cannot drift apart, while both addresses stay exactly as they are.

Both requests take `stamp1` and `stamp2` from `millisecond_stamp()`, join `platform_address("ttdiaocha")` with `kApiPath`, name a service and a callback whose name ends in the first stamp, and finish with `&_=` and the second stamp. Only the service, the callback number and the extra parameters differ. That shared form is a rule of the interface, yet it is buried in two long concatenations, where it is hard to see what really distinguishes the calls.

I put the form in a private static function, `call_address`, which takes the query, the callback name and any parameters that follow the callback. The position of those parameters matters: the list request has `status=published` before the callback, while the login has `username` and `password` after it. A helper that appended everything in one place would reorder one of the addresses, so I keep two slots, and the later one is empty by default. I don't fold the sending in as well, because the cookie handling differs: the list request carries the session's cookies, and the login sends an empty text with `merge_cookies` off.

For the list, the query string today is `?service=HackOffers.getOids&status=published&callback=jQuery21401683270569977361_S1&_=S2`, where S1 and S2 are the stamps. The helper gives the same text, supplying the `?`, the `&callback=` and the underscore itself. For a login with account `a b` and password `p`, both forms give `?service=Hackuser.checkLogin&callback=jQuery21401672553544416021_S1&username=a%20b&password=p&_=S2`. Escaping stays with the login, which knows which values come from the operator.

The stamps remain two separate readings held in named variables, because the operands of `+` have no guaranteed evaluation order and the callback's stamp should still be taken first. A test should pin down both query strings with the stamp digits masked, including the parameter order and an account that needs escaping.

@@ -41,13 +41,9 @@
                 return login;
             }
         }
-        const std::string stamp1 = millisecond_stamp();
-        const std::string stamp2 = millisecond_stamp();
-        const HttpResponse answer =
-            fetch_platform({.url = platform_address("ttdiaocha") + kApiPath +
-                                   "?service=HackOffers.getOids&status=published&callback=jQuery21401683270569977361_" +
-                                   stamp1 + "&_=" + stamp2,
-                            .cookies = session_.cookies()});
+        const HttpResponse answer = fetch_platform(
+            {.url = call_address("service=HackOffers.getOids&status=published", "jQuery21401683270569977361"),
+             .cookies = session_.cookies()});
         session_.set_cookies(answer.cookies);
         if (!answer.ok()) {
             return StepResult::skipped(failure_reason(answer));
@@ -91,19 +87,26 @@
     }
 
 private:
+    // The address of one JSONP call: query, the callback (its name ends in a stamp), parameters as
+    // they are ("&name=value", already escaped), and the "_" stamp.
+    static std::string call_address(const std::string& query, const std::string& callback,
+                                    const std::string& parameters = {}) {
+        const std::string callback_stamp = millisecond_stamp();
+        const std::string closing_stamp = millisecond_stamp();
+        return platform_address("ttdiaocha") + kApiPath + "?" + query + "&callback=" + callback + "_" +
+               callback_stamp + parameters + "&_=" + closing_stamp;
+    }
+
     // The login with the boxes as they are. An answer outside 2xx (or none) refuses nothing: the
     // next pass logs in again. A usable answer without a token is the platform's refusal.
     StepResult log_in(const CollectorIo& io) {
         const std::string& account = io.input(kAccount);
         const std::string& password = io.input(kPassword);
-        const std::string stamp1 = millisecond_stamp();
-        const std::string stamp2 = millisecond_stamp();
         // The login starts the session afresh: it carries no cookies, and the cookies its answer
         // sets become the session's.
         const HttpResponse answer = fetch_platform(
-            {.url = platform_address("ttdiaocha") + kApiPath +
-                    "?service=Hackuser.checkLogin&callback=jQuery21401672553544416021_" + stamp1 +
-                    "&username=" + escape_value(account) + "&password=" + escape_value(password) + "&_=" + stamp2,
+            {.url = call_address("service=Hackuser.checkLogin", "jQuery21401672553544416021",
+                                 "&username=" + escape_value(account) + "&password=" + escape_value(password)),
              .cookies = std::string(),
              .merge_cookies = false});
         if (!answer.ok()) {
